Switching between search sessions is tedious. Load always goes through the file dialog, even for a session file that was loaded or saved in the same window a moment ago. The session menu should offer the last five session files successfully loaded or saved with its commands since the window opened, newest first, each once. Picking one should load it just as the Load command does, including the question before an open session is discarded. If the picked file no longer exists, say so and stop offering it. As with the other session entries, this must be unavailable while a search or load runs.

The session menu has three commands: load, save and save as. The load command always asks for a file with a dialog that starts in the folder of m_session.path. When a load succeeds, the chosen path goes into m_session.path and replaces the path that was there. The window therefore knows one session file at a time, and going back to the previous one means finding it again in the dialog. Someone comparing two saved searches does that on every switch.

What is missing is a short memory of session files and a way to pick from it. The commands already know the moment a path is worth remembering. That is when a load returns true, or when a save returns true in either the save or the save as command. A load that is cancelled or fails returns false, and so does a failed save, so hooking in at those points keeps bad paths out without any extra checks.

The memory could live in a new member of the window, but that means changing the class for something only this menu needs. I prefer to let a submenu hold it: each entry carries its full path as the action's data, and the order of the entries is the order of the list. recentSessions reads the paths back and setRecentSessions writes them. There is no second copy that could disagree with what the user sees.

The list does not survive a restart. Keeping it in the settings would add a stored value that every later version has to respect, and the need here is switching within one sitting. If persistence is wanted later, the two helpers are the natural place to fill the list from and save it to.

The submenu is created in connectSessionCommands as a child of the session menu, but it is only put into that menu when the first path is noted. Until then the session menu shows the entries it has today, with no empty submenu at the bottom. If the list runs empty again, setRecentSessions hides the submenu's action, and the next noted path brings it back.

The entries need care because picking one starts a load, and a load lets window events run while its worker is busy. If the list were rebuilt by deleting all its actions, the action whose triggered signal is still being delivered could be destroyed under it. setRecentSessions therefore reuses the existing actions and only changes their text and data. Surplus actions leave the menu and are freed with deleteLater. The handler also copies the path out of the entry before it checks or loads the file, since the entry may carry another path by the time the load is done.

Take a window where /data/a.Varnelo is loaded and then /data/b&c.Varnelo. Under the present lines m_session.path is /data/b&c.Varnelo after the second load, and the first path is kept nowhere in the command. Under the new lines the submenu holds "&1 /data/b&&c.Varnelo" followed by "&2 /data/a.Varnelo". The ampersand in the file name has to be doubled, because a menu otherwise takes it as a mnemonic marker and swallows it. The digit in front gives each entry a key of its own.

If the user now picks the second entry and the load succeeds, noteRecentSession removes /data/a.Varnelo from its old position and puts it in front. The list is then a, b&c, still two entries long. Paths are made absolute and cleaned before they are compared, so /data/x/../a.Varnelo and /data/a.Varnelo count as the same file. I do not resolve symbolic links, because the user should see the path they chose. When a sixth distinct file is noted, the oldest one falls off, since kRecentSessions is 5.

Picking a recent file has to respect the same rule as the load command: when m_sessionOpen is true, the user is asked before the current session is given up. That question is currently written inline in mnuLoadResultList_Click. Copying it would leave two versions of the wording to keep in step, so it moves unchanged into mayDiscardSession, and both paths call it. The order of the conditions in the load command stays the same: an empty choice asks nothing, the question appears only for an open session, and the load runs only after a yes.

A remembered file may have been deleted or moved in the meantime. Handing such a path to LoadSrchSession probably ends in its general message for an unreadable file, which would not explain much here. The handler therefore checks that the file exists first, names the path in a message and takes the entry off the list. This happens before the discard question, because it makes no sense to ask someone to give up a session for a file that cannot be opened. A file on an unmounted disk is dropped as well. That costs one trip through the dialog later, which I accept in exchange for a list without dead entries.

A file that exists but does not load stays on the list. A cancelled load is often followed by another attempt, and a damaged file already has its own report from the load. Neither case changes m_session.path in the handler, just as in the load command. Exceptions go to ReportError with the same text the load command uses, and the busy pointer is released after the try block on both outcomes.

The aboutToShow handler enables the three session entries only while IsSrchRunning() is false. The submenu's own action joins that loop, so it is greyed out under the same condition. The handler for a picked entry tests IsSrchRunning() again, because an entry could still be triggered while the menu was not reopened, and a load must not start inside another one.

Both saving commands note their path only when SaveSrchSession returns true. Today mnuSaveResultList_Click ignores that result, so the call becomes a condition there. In the save as command the existing condition already decides whether m_session.path changes, and the note goes beside it. Saving the current file again simply moves it to the front, which matches the idea of the most recently used file. Callers that use LoadSrchSession directly, as the window's tests do, see no difference, since the noting happens in the menu commands and not inside the load.

A test should load two files through the menu command and check the order and the data of the submenu's entries, then trigger the older one and check that it moves to the front with no duplicate. It should note six files and expect five entries. With a session open, answering no to the question should leave the window and the list as they were. Deleting a listed file and picking it should show the message, ask nothing about discarding, and drop that entry. Finally, a fresh window should show no recent entry in the session menu, and a path with an ampersand should come back from the entry's data unescaped.

@@ -1,6 +1,7 @@
 // The main window's search sessions and CSV export: the "Search Sess&ion" menu (load, save,
-// save as) and "E&xport result list (CSV format)...". The formats and the checks live in
-// sessionfile, sessionrecheck and csvexport; this file only moves data between them, the
+// save as, the recent session files) and "E&xport result list (CSV format)...". The formats
+// and the checks live in sessionfile, sessionrecheck and csvexport; apart from the list of
+// recent session files, which its menu holds, this file only moves data between them, the
 // window and the user.
 
 #include "shell/frmmain.h"
@@ -39,6 +40,10 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The failure box of a session that cannot be read has no string-table entry of its own.
 const QString kLoadFailed = QStringLiteral("Loading search session failed. ");
+// The submenu of the recent session files (its object name) and the most files it offers: at
+// most 9, since each entry has its digit as its key.
+const QString kRecentMenu = QStringLiteral("mnuRecentSessions");
+constexpr int kRecentSessions = 5;
 
 QString text(int id, const char* fallback = "")
 {
@@ -130,6 +135,63 @@
                    + QLatin1Char(' ') + SessionFaultText(parsed.fault));
 }
 
+// Asks whether the open search session may be given up for the one to load.
+bool mayDiscardSession()
+{
+    return platform::ui().messageBox(
+               text(1111, "Are you sure you want to discard the current search session?"),
+               platform::MsgButtons::YesNo, platform::MsgIcon::Question,
+               text(1124, "Discard search session"))
+           == platform::ansYes;
+}
+
+// The session files that the submenu recent offers, the newest first. Its entries are the only
+// place that keeps them: each holds its full path as its data.
+QStringList recentSessions(const QMenu& recent)
+{
+    QStringList paths;
+    const QList<QAction*> entries = recent.actions();
+    for (const QAction* entry : entries)
+        paths.append(entry->data().toString());
+    return paths;
+}
+
+// Makes the submenu recent offer paths, in their order. The entries are used again, and one
+// too many is deleted later: the signal of a picked entry may still be on its way.
+void setRecentSessions(QMenu& recent, const QStringList& paths)
+{
+    const QList<QAction*> entries = recent.actions();
+    for (int i = 0; i < int(paths.size()); ++i) {
+        QAction* entry = i < int(entries.size()) ? entries[i] : recent.addAction(QString());
+        // A menu shows "&&" as "&" and takes a single one as the mark of a key.
+        QString shown = paths[i];
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry->setText(QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') + shown);
+        entry->setData(paths[i]);
+    }
+    for (int i = int(paths.size()); i < int(entries.size()); ++i) {
+        recent.removeAction(entries[i]);
+        entries[i]->deleteLater();
+    }
+    recent.menuAction()->setVisible(!paths.isEmpty());
+}
+
+// Puts the session file path, just loaded or saved, first in the submenu of sessionMenu. The
+// submenu comes into sessionMenu with its first file.
+void noteRecentSession(QMenu& sessionMenu, const QString& path)
+{
+    QMenu* recent = sessionMenu.findChild<QMenu*>(kRecentMenu);
+    if (recent->isEmpty())
+        sessionMenu.addMenu(recent);
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList paths = recentSessions(*recent);
+    paths.removeAll(full);
+    paths.prepend(full);
+    while (paths.size() > kRecentSessions)
+        paths.removeLast();
+    setRecentSessions(*recent, paths);
+}
+
 } // namespace
 
 // ---- Menu wiring --------------------------------------------------------------------------
@@ -145,10 +207,40 @@
     // The result-file menu's rule enables Export; the command checks it again, since its key
     // may come while the menu was not opened since the list in front changed.
     connect(m_menus.mnuExport, &QAction::triggered, this, &frmMain::mnuExport_Click);
+    // The recent session files: the submenu is made here, noteRecentSession shows it.
+    auto* recent = new QMenu(QStringLiteral("Recent search sessions"), m_menus.mnuSrchSession);
+    recent->setObjectName(kRecentMenu);
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+        if (IsSrchRunning())
+            return;
+        // A copy: the entry may stand for another file once the load is done.
+        const QString path = entry->data().toString();
+        m_search->SetBusyPointer(true);
+        try {
+            if (!QFileInfo::exists(path)) {
+                platform::ui().messageBox(
+                    QStringLiteral("The search session %1 cannot be found. It is taken off the "
+                                   "list of recent search sessions.")
+                        .arg(path),
+                    platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
+                    platform::programTitle());
+                QStringList left = recentSessions(*recent);
+                left.removeAll(path);
+                setRecentSessions(*recent, left);
+            } else if ((!m_sessionOpen || mayDiscardSession()) && LoadSrchSession(path)) {
+                m_session.path = path;
+                noteRecentSession(*m_menus.mnuSrchSession, path);
+            }
+        } catch (const std::exception& e) {
+            ReportError(ErrNumberOf(e), text(2006, "Load result list error."));
+        }
+        m_search->SetBusyPointer(false);
+    });
     // Opening the session menu: its entries are there exactly while no search or load runs.
-    connect(m_menus.mnuSrchSession, &QMenu::aboutToShow, this, [this] {
+    connect(m_menus.mnuSrchSession, &QMenu::aboutToShow, this, [this, recent] {
         for (QAction* a :
-             {m_menus.mnuLoadResultList, m_menus.mnuSaveResultList, m_menus.mnuSaveAsResultList})
+             {m_menus.mnuLoadResultList, m_menus.mnuSaveResultList, m_menus.mnuSaveAsResultList,
+              recent->menuAction()})
             a->setEnabled(!IsSrchRunning());
     });
 }
@@ -233,7 +325,8 @@
         return;
     }
     try {
-        SaveSrchSession(m_session.path);
+        if (SaveSrchSession(m_session.path))
+            noteRecentSession(*m_menus.mnuSrchSession, m_session.path);
     } catch (const std::exception& e) {
         ReportError(ErrNumberOf(e), text(2014, "Save result list error."));
     }
@@ -265,8 +358,10 @@
                                                      text(1042, "Include search result"));
         m_session.includeResult = answer == platform::ansYes;
         // A save that failed keeps the current session file: the chosen one holds nothing.
-        if (SaveSrchSession(chosen))
+        if (SaveSrchSession(chosen)) {
             m_session.path = chosen;
+            noteRecentSession(*m_menus.mnuSrchSession, chosen);
+        }
     } catch (const std::exception& e) {
         ReportError(ErrNumberOf(e), text(2014, "Save result list error."));
     }
@@ -374,16 +469,11 @@
             QStringLiteral("Untitled.Varnelo"), text(3014, "Varnelo"), sessionFolder(m_session.path));
         // A load replaces the window's results and marks: an open session is given up only
         // when the user says so, as for a new search.
-        const bool go = !chosen.isEmpty()
-                        && (!m_sessionOpen
-                            || platform::ui().messageBox(
-                                   text(1111, "Are you sure you want to discard the current "
-                                              "search session?"),
-                                   platform::MsgButtons::YesNo, platform::MsgIcon::Question,
-                                   text(1124, "Discard search session"))
-                                   == platform::ansYes);
-        if (go && LoadSrchSession(chosen))
+        const bool go = !chosen.isEmpty() && (!m_sessionOpen || mayDiscardSession());
+        if (go && LoadSrchSession(chosen)) {
             m_session.path = chosen;
+            noteRecentSession(*m_menus.mnuSrchSession, chosen);
+        }
     } catch (const std::exception& e) {
         ReportError(ErrNumberOf(e), text(2006, "Load result list error."));
     }
